The hand-built graph tests show the order of checks and conversions, but not what the graph does with its checkers outside a conversion. The logging step inherits the refusing default of setDeviceCapabilities, so a test cannot see which checkers received a capability word, or which word. Please make that observable. Then cover how the word is passed on when the nodes have checkers and when one in the middle has none. Also cover that a plain check runs the checker of the configuration's version, including after that checker is replaced and when there is none. Existing expectations must stay.

LoggingStep is the test double for the hand-built graphs, and it serves both as converter and as checker. It writes "check " plus its name from check and "convert " plus its name from convert, so the shared log tells a test which object ran and when. It has no setDeviceCapabilities of its own. It therefore inherits the version from C_ZAMConfigVersionManager, which ignores its argument and returns false.

That leaves a gap in what the hand-built tests can say. C_ZAMConversionGraph promises to pass the capability word to every node's checker and to return false at the first node without one. A boolean result alone cannot separate a graph that passes the word on from one that only looks for missing checkers. To pin down the forwarding, the checker itself has to report the call and the value.

With one example the difference is plain. If I call setDeviceCapabilities(0x001F0015) on a LoggingStep named A today, the call returns false, the log stays empty and the word is lost. With the override, the same call returns true, the log gains "capabilities A", and the step's capabilities member holds 0x001F0015.

I put the name into the log and the word into a public member beside failing. Formatting the word into the log text would also work, but every expected string would then carry a hexadecimal number, and the order would be harder to read. A member holding the last word is enough, because the tests either look at it after one call or want to see that a second call replaced the first value. It starts at 0, so a checker that was never called is easy to recognise as long as the tests send non-zero words.

The override returns true regardless of failing. The graph's contract names a missing checker as the reason for a false result and says nothing about a checker that refuses the word. I do not want a test to fix an answer that the interface leaves open, so failing keeps governing check and convert only, and I say so in the comment on the override.

The existing order test is a good place for the complete case, since it supplies three checkers to nodes that already exist and are joined by the converters AB and BC. Right after the third checker is in place, I expect a capability word to be accepted and the log to be exactly "capabilities A", "capabilities B", "capabilities C". Because I compare the whole log, this also shows that neither converter receives the word. The order follows the node numbering; I infer that addConverter creates the from node before the to node, which gives A, B, C here.

That test later compares the log with the full sequence of a conversion, which begins with "check A". The three capability entries would spoil this comparison, so I clear the log directly after looking at them. The search that follows and everything after it then start from the same empty log as they do today.

The gap in the middle needs its own graph. I register 0x00010001 with checker A, 0x00010002 with a null checker and 0x00010003 with checker C. For the word 0x001F0015 I expect false, a log with just "capabilities A", 0x001F0015 in A and still 0 in C. This reads the phrase "false at the first node without one" as stopping there, which is what it says, and it makes visible that an earlier checker has already taken the word when the call fails. I create the nodes through addConversionNode so that their order is explicit.

The same test then gives the middle node checker B and sends 0x001F000A. Now the result is true, the log lists A, B and C, and all three hold 0x001F000A. Using a second word matters: if I repeated the first one, A would pass even if the second call never reached it.

The other use of a checker outside a conversion is check on the graph. The header says that it runs the checker of the configuration's version and returns false when there is none. A small graph with A, B and a node without a checker lets me show this by name: a configuration of version 0x00010002 logs only "check B", and when B is failing the result is false with the same single entry. No search runs first, so the test also shows that a plain check does not depend on marks.

Replacement belongs in that test as well, because addConversionNode gives the checker to an existing node when the version is known. After I register 0x00010002 again with a checker named B2, nodeCount must still be 3 and the log must read "check B2". B is still failing at that point, so a graph that kept the old checker would give the wrong result as well as the wrong log entry. Finally, a configuration of version 0x00010003, whose node has a null checker, must be refused with nothing logged.

The introductory comment needs to keep up. It speaks of the last two tests building a graph by hand, and there are now four. It also says that failures are judged by comparing blocks with an earlier copy, which fits failed conversions but not a refused check or capability word, so I narrow that sentence. None of this needs a new include, since the additions use std::vector, std::string and std::uint32_t in ways the file already does.

@@ -2,9 +2,9 @@
  * Exercises a graph whose nodes are configuration versions and whose edges are converter steps. A
  * search, by findConversionPath or canConvertTo, leaves marks in the graph, and a later convert
  * follows those marks, so the search has to come first. Most tests use the ready-made graph from
- * the fixture; the last two build a small graph by hand, where steps that log their calls reveal
- * the order of checks and conversions. Failures are judged by comparing the blocks with a copy
- * taken beforehand.
+ * the fixture; the last four build a small graph by hand, where steps that log their calls reveal
+ * the order of checks and conversions and which checkers a call reaches. Failed conversions are
+ * judged by comparing the blocks with a copy taken beforehand.
  */
 #include "common/vcd/config/ZAMConversionGraph.h"
 
@@ -63,6 +63,13 @@
   // Accepts exactly one pair of versions, which lets a test see addConverter refuse a step
   // registered for a different pair.
   bool findConversionPath(std::uint32_t from, std::uint32_t to) override { return from == m_from && to == m_to; }
+  // Always accepts the word, whatever `failing` says: that flag is for checks and conversions. The
+  // inherited version would refuse and leave no trace of the call.
+  bool setDeviceCapabilities(std::uint32_t word) override {
+    m_log.push_back("capabilities " + m_name);
+    capabilities = word;
+    return true;
+  }
   bool check(C_ZAMConfiguration&) override {
     // Logged before the result is decided, so a failing check shows up in the log as well.
     m_log.push_back("check " + m_name);
@@ -78,6 +85,8 @@
     return !failing;
   }
   bool failing = false;
+  // The word of the latest setDeviceCapabilities call, 0 before the first.
+  std::uint32_t capabilities = 0;
 
  private:
   std::string m_name;
@@ -210,6 +219,40 @@
   }
 }
 
+TEST_F(ZAMConversionGraph, CheckRunsOnlyTheCheckerOfTheVersion) {
+  std::vector<std::string> log;
+  LoggingStep checkA("A", 0, 0, log), checkB("B", 0, 0, log), replacement("B2", 0, 0, log);
+  C_ZAMConversionGraph graph;
+  ASSERT_TRUE(graph.addConversionNode(0x00010001, &checkA));
+  ASSERT_TRUE(graph.addConversionNode(0x00010002, &checkB));
+  ASSERT_TRUE(graph.addConversionNode(0x00010003, nullptr));
+
+  // No search has run before: a plain check needs no marks.
+  C_ZAMSplitConfig split;
+  startBlock(split.getBlock(0), 0x00010002);
+  EXPECT_TRUE(graph.check(split));
+  EXPECT_EQ(log, (std::vector<std::string>{"check B"}));
+
+  log.clear();
+  checkB.failing = true;
+  EXPECT_FALSE(graph.check(split));
+  EXPECT_EQ(log, (std::vector<std::string>{"check B"}));
+
+  // A known version keeps its node and gets the new checker. The old one still fails, so it cannot
+  // be the one that answers.
+  log.clear();
+  ASSERT_TRUE(graph.addConversionNode(0x00010002, &replacement));
+  EXPECT_EQ(graph.nodeCount(), 3u);
+  EXPECT_TRUE(graph.check(split));
+  EXPECT_EQ(log, (std::vector<std::string>{"check B2"}));
+
+  // The node exists but has no checker.
+  log.clear();
+  startBlock(split.getBlock(0), 0x00010003);
+  EXPECT_FALSE(graph.check(split));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ZAMConversionGraph, ChecksBeforeTheFirstStepAndAfterEveryStep) {
   std::vector<std::string> log;
   LoggingStep checkA("A", 0, 0, log), checkB("B", 0, 0, log), checkC("C", 0, 0, log);
@@ -225,6 +268,10 @@
   graph.addConversionNode(0x00010001, &checkA);
   graph.addConversionNode(0x00010002, &checkB);
   graph.addConversionNode(0x00010003, &checkC);
+  // The capability word goes to the checkers in node order and to neither converter.
+  EXPECT_TRUE(graph.setDeviceCapabilities(0x001F0001));
+  EXPECT_EQ(log, (std::vector<std::string>{"capabilities A", "capabilities B", "capabilities C"}));
+  log.clear();
   ASSERT_TRUE(graph.findConversionPath(0x00010001, 0x00010003));
 
   C_ZAMSplitConfig split;
@@ -249,6 +296,29 @@
   }
 }
 
+TEST_F(ZAMConversionGraph, CapabilityWordStopsAtTheFirstNodeWithoutChecker) {
+  std::vector<std::string> log;
+  LoggingStep checkA("A", 0, 0, log), checkB("B", 0, 0, log), checkC("C", 0, 0, log);
+  C_ZAMConversionGraph graph;
+  ASSERT_TRUE(graph.addConversionNode(0x00010001, &checkA));
+  ASSERT_TRUE(graph.addConversionNode(0x00010002, nullptr));
+  ASSERT_TRUE(graph.addConversionNode(0x00010003, &checkC));
+
+  // The checker before the gap has taken the word although the call fails; the one behind it has
+  // not been asked.
+  EXPECT_FALSE(graph.setDeviceCapabilities(0x001F0015));
+  EXPECT_EQ(log, (std::vector<std::string>{"capabilities A"}));
+  EXPECT_EQ(checkA.capabilities, 0x001F0015u);
+  EXPECT_EQ(checkC.capabilities, 0u);
+
+  // A different word, so that the one left in A by the first call cannot pass for it.
+  log.clear();
+  ASSERT_TRUE(graph.addConversionNode(0x00010002, &checkB));
+  EXPECT_TRUE(graph.setDeviceCapabilities(0x001F000A));
+  EXPECT_EQ(log, (std::vector<std::string>{"capabilities A", "capabilities B", "capabilities C"}));
+  for (const LoggingStep* checker : {&checkA, &checkB, &checkC}) EXPECT_EQ(checker->capabilities, 0x001F000Au);
+}
+
 TEST_F(ZAMConversionGraph, CapacityIsBounded) {
   std::vector<std::string> log;
   // The graph is handed raw pointers, so the owning vector is declared before it and is destroyed
